When a regrade's repeated run is stopped by a standard exception such as a file system error, the exception escapes the regrade action. The pointer stays busy and the decisions file keeps a decision the results never took. It should end like any other failed rerun, with the reason shown.

The rerun in regrade calls processCommand inside a try block whose only handler is for ProgramEnd. A std::filesystem::filesystem_error or a std::bad_alloc is not a ProgramEnd, so it leaves the function at that point. Both ui_.busy(false) and the restoreDecisions(update) call under if (!outcome.ran) are skipped. The teacher is left with a busy pointer, no explanation from this action, and a decisions file that no longer matches the results being displayed.

The failure branch already does what is needed: it puts the file back and builds a text from the last entry of quiet.messages. So I want a standard exception to reach that branch, with its own text as that last entry. Restoring the file inside a new handler would duplicate the branch, and setting outcome.ran to false alone would be misleading, because the message could then quote an earlier, unrelated question from the rerun as the reason. RerunUi already keeps the messages so that a failure can say why, so it is the natural place to turn an exception into one more message. The comments that say regrade shows the last message of the rerun need to mention this case too.

Suppose processCommand throws an exception whose what() is "cannot copy file: No space left on device". At present it passes straight through regrade. With the new handler, the pointer is released, restoreDecisions runs, and the message gives "Run Stopped: cannot copy file: No space left on device." as the reason. The final full stop is supplied only when the text lacks one. If what() is empty or only white space, the reason reads "Run Stopped: no reason was given." instead of ending in a bare colon.

The ProgramEnd path stays as it is, including its choice of the last kept message. An exception not derived from std::exception still propagates, since it carries no text to show. The run state that processCommand receives by reference may be partly changed, but that is equally possible with ProgramEnd today. A test should make the rerun throw after the decision is recorded, then check that the action returns false, that the decisions file has its earlier content, that the last busy call is false, and that the warning contains the exception's text.

@@ -2,6 +2,7 @@
 // last run is recorded in the first answer file's decisions file, then the
 // run is done again and its files written in place.
 #include <algorithm>
+#include <exception>
 
 #include "app/desktop.h"
 #include "app/regrade_command.h"
@@ -23,7 +24,7 @@
 class RerunUi : public WindowlessUi {
 public:
   // Every question of the rerun gets its default answer and its text recorded. regrade shows the
-  // last one when the run fails.
+  // last one when the run fails, unless an exception stopped it (stoppedBy).
   Answer message(const std::string& title, const std::string& text, Icon, Buttons, Answer defaultAnswer) override {
     messages.push_back(title + ": " + text);
     return defaultAnswer;
@@ -32,6 +33,12 @@
   // An input prompt is answered with the text it offers, as if confirmed unchanged.
   std::optional<std::string> input(const std::string&, const std::string&, const std::string& text) override {
     return text;
+  }
+  // Keeps the text of an exception that stopped the rerun as the last message, ended as a sentence,
+  // so that regrade shows it as the reason and not a question answered earlier.
+  void stoppedBy(const std::exception& e) {
+    const std::string why = trimSpace(e.what());
+    messages.push_back("Run Stopped: " + (why.empty() ? "no reason was given" : why) + (endsWith(why, ".") ? "" : "."));
   }
   std::vector<std::string> messages;
 };
@@ -127,12 +134,18 @@
   } catch (const ProgramEnd&) {
     // A ProgramEnd thrown during the rerun counts as a run that did not happen.
     outcome.ran = false;
+  } catch (const std::exception& e) {
+    // So does any other failure, a file system error for example: the decisions file must be put
+    // back and the pointer released all the same.
+    outcome.ran = false;
+    quiet.stoppedBy(e);
   }
   ui_.busy(false);
   if (!outcome.ran) {
     const bool restored = restoreDecisions(update);
     std::string text = "Question " + std::to_string(question) + ", " + what + ": the run could not be done again";
-    // The last message the rerun showed, if any, explains the failure after a line break.
+    // The last message kept, if any, explains the failure after a line break: the exception's text
+    // when one stopped the rerun, else the last message the rerun showed.
     text += quiet.messages.empty() ? std::string(".") : ":" + std::string(kCrLf) + quiet.messages.back();
     text += kCrLf2 + (restored ? "The decisions file is as it was." : "The decisions file " +
                                                                           update.file.filename().string() +
